Setting a numbered bookmark on a row that already holds another makes the other one vanish without OnBookmarkClear, so a host that keeps its own bookmark list goes stale. After OnBookmarkSet, the host should also hear OnBookmarkClear for each bookmark displaced this way, unless a handler has already set it again. Moving or switching off a bookmark should leave other bookmarks on its old row in place.

DoSetBookmark loses other bookmarks in two spots. When it finds the row that holds the requested bookmark, it clears the whole mbBookmarkMask there, not just that bookmark's bit. When it writes the target row, it clears the mask again and puts in only the new bit. In the second spot the only event is OnBookmarkSet for the new index, so a host that mirrors bookmarks in a panel keeps an entry for one that is on no row any more. The displaced bookmark also keeps its non-zero entry in BookmarkColumns, although the store documents 0 as never set or switched off.

The two spots need different answers. On the old row nothing takes the place of the bookmark that leaves, so there is no reason to remove its neighbours, and clearing only `bit` is enough. A row can hold several bookmarks because ReplaceRows gives the first row of a range the bookmarks of all the rows it replaces. On the target row I keep the present rule that the new bookmark takes the row over, since letting bookmarks pile up there would change what users see. What is missing there is the notice, so I collect the other bits in `displaced` before they are overwritten, zero their columns and raise OnBookmarkClear for them.

As an example, take a target row whose bookmark bits are 0x0002, which is bookmark 1, and a request to set bookmark 2 there. Today the bits become 0x0004 and the host hears only OnBookmarkSet with 2. With the change the bits still become 0x0004, but BookmarkColumns[1] becomes 0 and the host hears OnBookmarkSet with 2 and then OnBookmarkClear with 1. For a joined row with bits 0x0006, taking bookmark 1 away leaves 0 today, so bookmark 2 is lost too. With the change it leaves 0x0004.

I raise the clear events last, after OnBookmarkSet and RepaintAnnotations, so a handler sees finished state and existing listeners get their set event at the same point as before. Handlers can call back into the editor, and one may put the displaced bookmark on another row straight away. Its column is then non-zero again, so I skip the clear event for it, because reporting it as gone would be wrong. This is also why all the columns are zeroed before any handler runs. I read the columns through Store() again in that loop, so it does not depend on a reference taken before the handlers ran. If there is no target row, or the target is the old row, `displaced` stays 0 and no extra event is raised.

A test should set bookmark 1 and then bookmark 2 on one line, and expect BookmarkLine(1) to be 0 and the events to arrive in the order above. A second test should join two bookmarked rows, move one bookmark away and check that the other is still found. It is also worth pinning that a handler which sets the displaced bookmark elsewhere during OnBookmarkSet gets no clear event for it.

@@ -283,7 +283,8 @@
       if ((row->MarkBits & bit) != 0) {
         oldRow = row;
         oldLine = n;
-        row->MarkBits &= static_cast<uint16_t>(~mbBookmarkMask);
+        // Only this bookmark leaves the row: joined rows can hold several, and the others stay.
+        row->MarkBits &= static_cast<uint16_t>(~bit);
         row->Flags |= rfRepaint;
         break;
       }
@@ -313,11 +314,18 @@
     // A bookmark belongs to the first row of its logical line.
     while (target != nullptr && (target->MarkBits & mbContinuation) != 0 && target->Prev != nullptr) target = target->Prev;
   }
+  // The bits of the other bookmarks that lose the target row to this one.
+  uint16_t displaced = 0;
   // With no target row, or when walking back over continuation rows reaches the old row, the
   // column is zeroed and the bookmark stays unset.
   if (target == nullptr || target == oldRow) {
     store.BookmarkColumns[index] = 0;
   } else {
+    displaced = static_cast<uint16_t>(target->MarkBits & mbBookmarkMask & ~bit);
+    // All displaced bookmarks are unset, column included, before any handler runs.
+    for (int32_t i = 0; i < BookmarkCount; ++i) {
+      if ((displaced & BookmarkBit(i)) != 0) store.BookmarkColumns[i] = 0;
+    }
     target->MarkBits = static_cast<uint16_t>((target->MarkBits & ~mbBookmarkMask) | bit);
     target->Flags |= rfRepaint;
     // The column is stored as int16_t, capped at 32767.
@@ -325,6 +333,12 @@
   }
   if (OnBookmarkSet) OnBookmarkSet(*this, index);
   RepaintAnnotations();
+  // The displaced bookmarks are reported last, lowest index first. A non-zero column means that a
+  // handler has set the bookmark again in the meantime, so it is not reported as cleared.
+  for (int32_t i = 0; i < BookmarkCount; ++i) {
+    if ((displaced & BookmarkBit(i)) == 0 || Store().BookmarkColumns[i] != 0) continue;
+    if (OnBookmarkClear) OnBookmarkClear(*this, i);
+  }
 }
 
 // Finds the row holding the bookmark's bit while summing row lengths for its start; an unset
